The scripted store in the data store tests answers through one function that sees only the current request. A test where the same request first fails and later succeeds therefore has to keep its own counter. As a result, nothing pins down how the client and the runner service behave when the store's answers change between calls.

Let a test give the replies as a plain sequence. Use it to cover a query repeated after bad answers, token lookups that fail and then recover, a row update that falls back from pairing code to device, and an update repeated after a failure.

ScriptedStore takes a Script, which is a std::function from a Request to a Reply. That suits a reply that depends on what is asked. The row outcome test is a good example, because its lambda returns the token row when r.method is GET and the case's own status and body otherwise. The function is handed nothing but the request, so it cannot tell a first identical request from a second one.

That matters for a store client, because real trouble has an order in time. The store is down and then comes back, or a token row does not exist yet and then appears. In each of these the runner sends the same GET twice and gets two different answers. With the present type a test can only express that by capturing a counter, and since handlers run on server threads, that counter also has to be safe to touch from there.

I want the sequence to be something a test states as data. The smallest way is a static function on ScriptedStore, in_order, that takes a vector of Reply and returns an ordinary Script. The constructor, the route and the recording of requests then need no change, and scripts written as lambdas keep working as they do now.

A second constructor taking the vector directly is the obvious alternative, and I decide against it. A braced list of braced pairs passed to an overloaded constructor makes the compiler weigh the std::function parameter and the copy constructor as well as the vector. A named function has one parameter type, so the braces can only mean replies, and the name says at the call site that order is what counts.

The position has to live somewhere that survives copying, because std::function copies its target. I keep it in a shared_ptr to an atomic counter, so every copy of the script advances the same position. The atomic also covers two handlers asking at once, in which case each takes a different entry. The file should then include the memory header itself.

Running off the end of the list needs a defined answer. Repeating the last reply would hide an unexpected extra request behind a plausible success. I return a 500 whose message says that no scripted reply is left, so a surplus call shows up as a store error with a readable text. The tests also check the number or the methods of the requests, so a surplus or missing call fails there too.

For sequences that mix lookups and updates, the natural check is the list of methods in the order of arrival. The existing requests() accessor returns full copies, which makes such a check one line per element. A small methods() accessor on top of it lets a test compare the whole exchange with one vector, for example GET, GET, PATCH.

The first use is the bare client. One query object is executed three times against a 500, then a 200 carrying the text <html>, then a 200 with one row. The header promises a SupabaseError for the first and a JSON error for the second. I check the second only as a std::exception, since the exact type belongs to the JSON library. The third call must return the row, and all three requests must carry the query select=id&id=eq.1&limit=1.

The second use is resolve_runner_token over five lookups: a 500, an empty list, a row with tok-1, a row with tok-2, and another 500. The expected results are nullopt, nullopt, tok-1, tok-2 and nullopt. Going from tok-1 to tok-2 shows that a lookup reports what the store says now and not what it said before.

The same five steps also pin down the logging. The two 500 replies each give a lookup warning, while the empty list gives none. The waiting-for-pairing line should appear twice: once for the opening stretch, which mixes an error with an empty answer, and once after the successes have re-armed it. I also check _runner_token_missing_logged after each step, so a failure points to the step that went wrong and not only to a wrong total.

The row outcome test can use the list as well. For its error case the present lambda gives the token row to the GET and status 500 with the body boom to the PATCH. Under the new lines the first request gets the token row and the second gets 500 and boom, which is the same exchange as long as the GET comes first. That order is what the comment there already states, so I only reword its second sentence to speak of the second reply.

The third use is an update with a pairing code set whose code query finds nothing. The replies are an empty list, a row with tok-abcdefgh-123, and the updated row. The update should succeed after GET, GET, PATCH. The first query filters on code=eq.123456, the second on device_id=eq.pc-test without the code, and the PATCH on the token from the second reply. A script that looks at the method alone would give both GETs the same answer.

The last use repeats an update after the store has refused it once. The first lookup gives tok-abcdefgh-123 and its PATCH gets the 500. The second lookup gives tok-zyxwvuts-456 and its PATCH succeeds. Changing the token between the attempts makes the test stricter, because the second PATCH has to filter on the new token, so reusing the earlier one would fail. The two bodies should be equal, since the fake clock does not move on its own.

Before each of those attempts I install a fresh client. The service declares _connect_data_store as making a new client and then bringing the token's device id up to date, so this is probably how a repeated update happens in the program. It also keeps the test from assuming anything about whether a failed update leaves the old client in place. Like the other service tests with a local store, the new ones drop the client before the store stops.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +51,22 @@
     };
     using Reply = testing::ScriptedReply;
     using Script = std::function<Reply(const Request&)>;
+
+    // A script that gives the replies one after the other, whatever is asked. It is for tests where
+    // the same request gets a different answer later on. A request beyond the end of the list gets
+    // a 500 that says so, since repeating the last reply would hide the extra request.
+    static Script in_order(std::vector<Reply> replies) {
+        // Shared, because std::function copies its target and every copy must advance the same
+        // position. Atomic, because handlers may run on several threads.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        return [list = std::move(replies), next](const Request&) {
+            const std::size_t i = (*next)++;
+            if (i >= list.size()) {
+                return Reply{500, R"({"message":"no scripted reply left"})"};
+            }
+            return Reply{list[i]};
+        };
+    }
 
     // Registers one handler for the three methods used and starts the server last. Handlers
     // capture this and use the mutex and the lists, so the server must not accept requests until
@@ -93,6 +110,14 @@
         std::lock_guard lock(_mutex);
         return _requests;
     }
+    // The methods alone, in order of arrival, to compare a whole exchange at once.
+    std::vector<std::string> methods() {
+        std::vector<std::string> out;
+        for (const auto& r : requests()) {
+            out.push_back(r.method);
+        }
+        return out;
+    }
     // Counts distinct client ports. Requests sent over one kept-open connection share a port, so
     // thirty of them still count as one.
     std::size_t connections() {
@@ -269,6 +294,28 @@
     EXPECT_TRUE(capture->contains("[SUPABASE] UPDATE runner_tokens status=400 response={\"code\":\"42703\""));
 }
 
+// Neither an error status nor a reply that is not JSON may spoil the client or the query: the same
+// query object is sent again unchanged and gets its rows.
+TEST(SupabaseWireForm, SameQueryWorksAfterBadAnswers) {
+    ScriptedStore store(ScriptedStore::in_order({
+        {500, R"({"message":"boom"})"},
+        {200, "<html>"},
+        {200, R"([{"id":1}])"},
+    }));
+    SimpleSupabaseClient client(store.url(), "k");
+    const auto query = client.table("runner_tokens").select("id").eq("id", 1).limit(1);
+
+    EXPECT_THROW((void)query.execute(), SupabaseError);
+    EXPECT_THROW((void)query.execute(), std::exception);
+    EXPECT_EQ(query.execute().data, Json::parse(R"([{"id":1}])"));
+
+    const auto reqs = store.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.query, "select=id&id=eq.1&limit=1");
+    }
+}
+
 // The inner scope destroys the store, so its port is known but nobody listens there. With no HTTP
 // status to report, the error is a ConnectionError and not a SupabaseError.
 TEST(SupabaseWireForm, UnreachableStoreRaisesConnectionError) {
@@ -413,6 +460,45 @@
     EXPECT_TRUE(capture->contains("Runner non ancora collegato. In attesa pairing..."));
     // The fixture's service outlives this local store, so its client is dropped here and does not
     // keep a connection to a server that is stopping.
+    probe(_service)._replace_client(nullptr);
+}
+
+// Each lookup reports what the store says at that moment: it recovers after a failure and follows
+// a changed token. An error and an empty answer in a row count as one stretch without a token.
+TEST_F(DataStoreServiceTest, LookupFollowsTheStoreFromCallToCall) {
+    struct Step {
+        const char* name;
+        ScriptedStore::Reply reply;
+        std::optional<std::string> token;
+    };
+    const Step steps[] = {
+        {"store error", {500, R"({"message":"boom"})"}, std::nullopt},
+        {"no row yet", {200, "[]"}, std::nullopt},
+        {"row there", {200, R"([{"token":"tok-1"}])"}, "tok-1"},
+        {"token changed", {200, R"([{"token":"tok-2"}])"}, "tok-2"},
+        {"store error again", {500, R"({"message":"boom"})"}, std::nullopt},
+    };
+    std::vector<ScriptedStore::Reply> replies;
+    for (const auto& step : steps) {
+        replies.push_back(step.reply);
+    }
+    ScriptedStore store(ScriptedStore::in_order(replies));
+    point_at(store.url());
+    probe(_service)._device_id = "pc-test";
+    testing::ScopedCapture capture;
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(_service->resolve_runner_token(), step.token);
+        EXPECT_EQ(probe(_service)._runner_token_missing_logged, !step.token.has_value());
+    }
+    EXPECT_EQ(store.requests().size(), replies.size());
+    // Only the two errors warn; the empty list does not.
+    EXPECT_EQ(
+        capture->matching("[RUNNER] Failed to resolve runner token from runner_tokens: Supabase HTTP 500").size(),
+        2u);
+    // Once for the first two steps together, once more after the successes.
+    EXPECT_EQ(capture->matching("Runner non ancora collegato. In attesa pairing...").size(), 2u);
     probe(_service)._replace_client(nullptr);
 }
 
@@ -510,13 +596,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The update first looks the token up with a GET, so that must succeed in each case. The
-        // scripted outcome then applies to the PATCH alone.
-        ScriptedStore store([&](const ScriptedStore::Request& r) {
-            if (r.method == "GET") {
-                return ScriptedStore::Reply{200, R"([{"token":"tok-abcdefgh-123"}])"};
-            }
-            return ScriptedStore::Reply{c.status, c.body};
-        });
+        // scripted outcome is the second reply and so answers the PATCH.
+        ScriptedStore store(ScriptedStore::in_order({
+            {200, R"([{"token":"tok-abcdefgh-123"}])"},
+            {c.status, c.body},
+        }));
         point_at(store.url());
         probe(_service)._device_id = "pc-test";
         // The update does not create a client by itself, so one is made beforehand. The capture
@@ -542,6 +626,57 @@
         }
         probe(_service)._replace_client(nullptr);  // closes the connection before the store stops
     }
+}
+
+// A pairing code that matches no row costs the update one more lookup, by device id. The token from
+// that second lookup is the one the PATCH filters on.
+TEST_F(DataStoreServiceTest, RowUpdateFallsBackFromPairingCodeToDevice) {
+    ScriptedStore store(ScriptedStore::in_order({
+        {200, "[]"},
+        {200, R"([{"token":"tok-abcdefgh-123"}])"},
+        {200, R"([{"token":"tok-abcdefgh-123","device_id":"pc-test"}])"},
+    }));
+    point_at(store.url());
+    common::settings().set("RUNNER_PAIRING_CODE", "123456");
+    probe(_service)._device_id = "pc-test";
+    probe(_service)._replace_client(probe(_service)._create_supabase_client());
+
+    EXPECT_TRUE(probe(_service)._update_runner_token_device_id());
+    ASSERT_EQ(store.methods(), (std::vector<std::string>{"GET", "GET", "PATCH"}));
+    const auto reqs = store.requests();
+    EXPECT_NE(reqs[0].query.find("code=eq.123456"), std::string::npos);
+    EXPECT_NE(reqs[1].query.find("device_id=eq.pc-test"), std::string::npos);
+    EXPECT_EQ(reqs[1].query.find("code=eq."), std::string::npos);
+    EXPECT_EQ(reqs[2].query, "token=eq.tok-abcdefgh-123");
+    probe(_service)._replace_client(nullptr);
+}
+
+// The store refuses the first update and accepts the second. The token changes in between, so the
+// second PATCH is right only if the token was looked up again.
+TEST_F(DataStoreServiceTest, RowUpdateRepeatedAfterAFailureUsesTheCurrentToken) {
+    ScriptedStore store(ScriptedStore::in_order({
+        {200, R"([{"token":"tok-abcdefgh-123"}])"},
+        {500, "boom"},
+        {200, R"([{"token":"tok-zyxwvuts-456"}])"},
+        {200, R"([{"token":"tok-zyxwvuts-456","device_id":"pc-test"}])"},
+    }));
+    point_at(store.url());
+    probe(_service)._device_id = "pc-test";
+    testing::ScopedCapture capture;
+    for (const bool expected : {false, true}) {
+        // Each attempt gets a new client, so nothing depends on the one that saw the error.
+        probe(_service)._replace_client(probe(_service)._create_supabase_client());
+        EXPECT_EQ(probe(_service)._update_runner_token_device_id(), expected);
+    }
+    EXPECT_TRUE(capture->contains("[RUNNER] runner_tokens update failed: Supabase HTTP 500: boom"));
+    EXPECT_TRUE(capture->contains("device_id set on runner_tokens: pc-test for token tok-zyxw..."));
+    ASSERT_EQ(store.methods(), (std::vector<std::string>{"GET", "PATCH", "GET", "PATCH"}));
+    const auto reqs = store.requests();
+    EXPECT_EQ(reqs[1].query, "token=eq.tok-abcdefgh-123");
+    EXPECT_EQ(reqs[3].query, "token=eq.tok-zyxwvuts-456");
+    // The fake clock stands still, so both attempts write the same values.
+    EXPECT_EQ(reqs[3].body, reqs[1].body);
+    probe(_service)._replace_client(nullptr);
 }
 
 // The conditions are tested in turn, and the request count shows where the update stops. A missing
